Every particle picture comes in one fixed size: `byName` gives "Spark" with 32-pixel frames and nothing else, so a spark drawn large is blurred, and a tiny one carries more pixels than it needs. Let a name ask for its frame size, as in "Spark@128", with 16, 32, 64, 128 and 256 accepted. Smaller pictures should keep their thin shapes and colours instead of dropping detail. `sheetSide` must understand the same names. Any other size counts as an unknown name. Plain names must keep returning exactly the pictures they return today.

Each row of `kEntries` fixes one `cell`, the number of pixels across a frame, and `byName` passes exactly that value to `paint`. "Spark", "Snowflake" and "Shard" therefore exist only with 32-pixel frames, and "SoftDisc", "Flame" and "SmokePuff" only with 64-pixel ones. A spark that covers a few hundred screen pixels is a stretched 32-pixel picture, and its narrow cross turns to mush. The only remedy today is a separate picture file, which defeats the point of drawing these in code.

The limit is not in the shaders. They receive `u` and `v` from -1 to 1 across a frame plus a frame number, and no pixel count. `paint` derives those coordinates from `cell`, so a larger `cell` simply samples the same function more finely. What is missing is a way for a caller to say which `cell` it wants.

The public interface takes only a name, and its declarations stay as they are, so the size has to travel in the name. "Spark@128" is an unknown name at present, because `byName` compares the full text with `e.name`, so the suffix takes nothing away from a name that works now. It also suits names that come from data instead of code, since no second field is needed. Adding rows such as a large spark to `kEntries` would be simpler, but it would lengthen the documented list of names and repeat each shader per size.

I want a short fixed set of sizes: 16, 32, 64, 128 and 256. Accepting any integer would let a mistyped number request a huge painting, and since every painted picture is kept for the life of the process, the number kept would have no useful bound. With six entries and five sizes there are at most thirty. The largest sheet is "Flame@256" or "SmokePuff@256" at 512 × 512, which is 1 MiB of RGBA and well under `Texture2D::kMaxSide`.

Parsing belongs in one helper, because `byName` and `sheetSide` have to agree on what a name means. `lookUp` splits at the first '@', finds the entry by the part before it, and compares the rest with the decimal text of each permitted size. Comparing text is stricter than parsing a number: "Spark@", "Spark@100", "Spark@064" and "Spark@128px" all fail without special handling. A failed lookup leaves `entry` null.

The cache needs a different key. It is now keyed by string, and if I kept that, "Spark" and "Spark@32" would be painted twice and returned as two objects for one picture. Keying by the entry pointer and the resolved `cell` makes them the same object. The entries are elements of one static array, so ordering their pointers is well defined. The cost is a short scan of `kEntries` on each call, which is trivial beside a texture upload.

Larger sizes need one shader call per pixel, but smaller ones need more care. At 16 pixels a pixel is 0.125 wide in `u`, and a single sample at its centre can step right over a thin line, so a snowflake arm would break into dots. For a frame smaller than the picture's own, I therefore average a block of samples, `e.cell / cell` on each side: 2 × 2 for "Snowflake@16" and 4 × 4 for "Flame@16". Integer division gives zero for larger frames, so `std::max` raises that to one.

Those samples land exactly on the pixel centres of the picture's own size. In "Snowflake@16" the first pixel samples `u` at -0.96875 and -0.90625, which are the first two centres of the 32-pixel frame. The small picture is thus a box reduction of the normal one, apart from rounding to bytes, and this only works evenly because all the sizes are powers of two.

Colour cannot be a plain mean, because clear samples carry colour as well. Take four samples where one is opaque with a channel at 1 and three are clear with that channel at 0.2. The plain mean is 0.4, which darkens the rim even though nothing dark is visible there. Weighting by alpha gives practically 1, with the resulting alpha at 0.25, which is correct. I add a tiny constant to each weight so that a wholly clear pixel still keeps the shader's colour. Otherwise it would divide by zero or need a white fallback, which could bleed into an orange flame under texture filtering.

Plain names must not change by even one byte, so the one-sample case stays a separate path. It clears `c[3]` and calls the shader straight into `c` with the same arithmetic on `x % cell` as now. Pushing it through the weighted mean would multiply and divide by the weight, and float rounding might then move a channel. The particle renderer asks for "SoftDisc", and it keeps receiving the same 64 × 64 picture, one object for all calls.

For concrete results, `byName("Spark@128")` returns null today and will return a 128 × 128 texture. `sheetSide("Flame@128")` returns 1 today, because the text matches no entry, and will return 2 to go with a 256 × 256 sheet. `sheetSide("Flame@100")` still returns 1, and `byName("Flame@100")` still returns null.

Two comments need attention as well. The one in `byName` promises a few milliseconds on first ask, which describes the pictures' own sizes; a 256-pixel "Flame" has sixteen times the pixels of the normal one, so the comment should say that large frames take longer. The `cell` field in `Entry` becomes a default instead of the only size, and a short remark there avoids confusion with the requested `cell`. The list of names gains no rows, so anything that walks it finds the same pictures.

A test should pin down that "Spark" and "Spark@32" return the same pointer, that "Spark@128" is 128 × 128, and that "Flame@16" is 32 × 32 with a `sheetSide` of 2. It should check that "Spark@", "Spark@100" and "Nothing@64" give null. For the averaging, each alpha in "Snowflake@16" should lie within a rounding step of the mean of the matching 2 × 2 block in "Snowflake", which would catch both a wrong sample position and a lost arm.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture_painting.h"
 
@@ -22,12 +24,34 @@
 using Shader = std::function<void(float u, float v, int frame, float rgba[4])>;
 
 // A picture of side × side frames, each `cell` pixels; u, v run -1..1 across a frame,
-// and each pixel starts white and clear.
-std::shared_ptr<const Texture2D> paint(int cell, int side, const Shader& shader) {
+// and each sample starts white and clear. A pixel is the mean of samples × samples points
+// inside it, so thin lines survive in a frame too small to hit them with one point each.
+std::shared_ptr<const Texture2D> paint(int cell, int side, int samples, const Shader& shader) {
+    const int points = cell * samples;  // across a frame
     return painting::paint(cell * side, cell * side, [&](int x, int y, float c[4]) {
-        auto across = [cell](int at) { return (static_cast<float>(at % cell) + 0.5f) / static_cast<float>(cell) * 2 - 1; };
-        c[3] = 0;
-        shader(across(x), across(y), (y / cell) * side + x / cell, c);
+        auto across = [points](int at) { return (static_cast<float>(at) + 0.5f) / static_cast<float>(points) * 2 - 1; };
+        const int frame = (y / cell) * side + x / cell;
+        const int left = (x % cell) * samples, top = (y % cell) * samples;
+        if (samples == 1) {
+            c[3] = 0;
+            shader(across(left), across(top), frame, c);
+            return;
+        }
+        float colour[3] = {0, 0, 0};
+        float alpha = 0, total = 0;
+        for (int sy = 0; sy < samples; ++sy) {
+            for (int sx = 0; sx < samples; ++sx) {
+                float s[4] = {1, 1, 1, 0};
+                shader(across(left + sx), across(top + sy), frame, s);
+                // Clear points barely tint the visible ones, yet a wholly clear pixel keeps its colour.
+                const float weight = s[3] + 1e-4f;
+                for (int i = 0; i < 3; ++i) colour[i] += s[i] * weight;
+                alpha += s[3];
+                total += weight;
+            }
+        }
+        for (int i = 0; i < 3; ++i) c[i] = colour[i] / total;
+        c[3] = alpha / static_cast<float>(samples * samples);
     });
 }
 
@@ -101,7 +125,7 @@
 
 struct Entry {
     const char* name;
-    int cell;
+    int cell;  // the picture's own frame size, used when a name asks for no other
     int side;
     void (*shader)(float, float, int, float[4]);
 };
@@ -111,16 +135,44 @@
     {"Spark", 32, 1, spark},       {"Snowflake", 32, 1, snowflake}, {"Shard", 32, 1, shard},
 };
 
+// The frame sizes a name may ask for. Powers of two like the pictures' own, so a smaller
+// frame divides its picture's own evenly; few, so the painted pictures we keep stay few.
+constexpr int kCells[] = {16, 32, 64, 128, 256};
+
+// What a name asks for: a picture, and the pixels across each of its frames.
+struct Request {
+    const Entry* entry = nullptr;  // nullptr for an unknown name
+    int cell = 0;
+};
+
+// "Spark" is the picture at its own size, "Spark@128" the same picture in 128 × 128 frames.
+// A size that is not in kCells makes the whole name unknown.
+Request lookUp(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view base = name.substr(0, at);
+    for (const Entry& e : kEntries) {
+        if (base != e.name) continue;
+        if (at == std::string_view::npos) return {&e, e.cell};
+        const std::string_view size = name.substr(at + 1);
+        for (int cell : kCells)
+            if (size == std::to_string(cell)) return {&e, cell};
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture2D> byName(std::string_view name) {
-    // Painted once per process, on first ask: a few milliseconds, none at all for a run that draws no particles.
-    static std::map<std::string, std::shared_ptr<const Texture2D>, std::less<>> made;
-    auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    for (const Entry& e : kEntries)
-        if (name == e.name) return made[e.name] = paint(e.cell, e.side, e.shader);
-    return nullptr;
+    // Painted once per process and frame size, on first ask: a few milliseconds at a picture's own
+    // size, longer for large frames, none at all for a run that draws no particles.
+    static std::map<std::pair<const Entry*, int>, std::shared_ptr<const Texture2D>> made;
+    const Request asked = lookUp(name);
+    if (!asked.entry) return nullptr;
+    const Entry& e = *asked.entry;
+    auto& picture = made[{asked.entry, asked.cell}];
+    if (!picture) picture = paint(asked.cell, e.side, std::max(1, e.cell / asked.cell), e.shader);
+    return picture;
 }
 
 const std::vector<std::string>& names() {
@@ -129,9 +181,8 @@
 }
 
 int sheetSide(std::string_view name) {
-    for (const Entry& e : kEntries)
-        if (name == e.name) return e.side;
-    return 1;
+    const Request asked = lookUp(name);
+    return asked.entry ? asked.entry->side : 1;
 }
 
 }  // namespace engine::particle_textures
